The runtime smoke check catches a C++ exception on the calling thread only. Exceptions in a worker thread, and handing one over to the thread that joins it, go untested in the static build. Cover both, so that a broken statically linked runtime shows up here.

The exception check at the end of this function has a catch block in the function's own body, which copies e.what() into Caught, and then compares Caught with "thrown". That proves unwinding on the thread that calls the function and nothing more. The C++ runtime keeps its record of exceptions in flight per thread, so a statically linked build could probably pass this check and still fail once a worker throws.

I want a worker to throw, catch its own exception, store it in a std::exception_ptr and let the calling thread rethrow it after join(). This covers the per-thread state and the hand-over together. Letting the exception leave the thread function is no alternative, because that calls std::terminate. To see that the stack really unwinds, I use a small local type whose destructor sets a flag. Holding the mutex during the throw and calling try_lock() afterwards would also show it, but the standard allows try_lock() to fail spuriously, and a smoke check should not depend on that.

The worker writes Unwound and Carried, and the calling thread reads them only after join(), so neither needs a lock. If current_exception() yields an empty pointer, rethrow_exception must not be called, hence the test of Carried first. In that case Caught still holds "thrown" from the earlier check, which differs from "thrown in a thread", so the new check fails as it should. The existing comparison stays as it is, and <exception> has to be included for the pointer type and its functions.

Today a working runtime gives Caught the value "thrown" and one passing line about exceptions. With the new check it gives a second passing line, with Unwound true and Caught equal to "thrown in a thread". If the destructor were skipped, Unwound would stay false and the second line would read FAILED, even with the right text in Caught. A working build therefore counts one more passed check in its totals.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <jpeglib.h>
 #include <mutex>
 #include <png.h>
@@ -179,6 +180,30 @@
     Caught = e.what();
   }
   Check(Caught == "thrown", "a C++ exception is caught");
+
+  // The runtime tracks exceptions per thread, so a throw in a worker is a case of its own.
+  bool Unwound = false;
+  std::exception_ptr Carried;
+  std::thread Thrower([&] {
+    struct Marker {
+      bool& Flag;
+      ~Marker() { Flag = true; }
+    };
+    try {
+      Marker Mark{Unwound};
+      throw std::runtime_error("thrown in a thread");
+    } catch (...) {
+      Carried = std::current_exception();
+    }
+  });
+  Thrower.join();
+  try {
+    if (Carried) std::rethrow_exception(Carried);
+  } catch (const std::exception& e) {
+    Caught = e.what();
+  }
+  Check(Unwound && Caught == "thrown in a thread",
+        "an exception thrown in a std::thread unwinds there and is rethrown after the join");
 }
 
 }  // namespace
